When a sheet title, a column name or a text cell holds a NUL byte, the workbook silently loses everything after that byte. When one holds bytes that are not valid UTF-8, they go into the workbook as they are, and spreadsheet programs may refuse the whole file over one bad value. Such text should arrive in full, with U+FFFD in place of each byte that cannot be kept, also for the code points U+FFFE and U+FFFF. Column widths should count the characters shown. Length limits and the ban on repeated sheet names then apply to the text as written. Valid text must come out unchanged.

Three kinds of text reach libxlsxwriter from a table: the title, the column names and the text cells. In all three cases the code passes the `c_str()` of a `std::string` and nothing else. Two assumptions are hidden in that: that the string contains no NUL, and that its bytes are UTF-8. Neither is checked anywhere on the way, and the two assumptions fail in different ways.

The NUL case is plain from the code. A `std::string` carries its own length, but a `const char*` ends at the first NUL, so the library receives only what stands before it. There is no error, because a shorter string is a perfectly good string to `worksheet_write_string`. The call returns `LXW_NO_ERROR`, and the user gets a cell that looks complete but is not.

The encoding case is worse in its effect. A workbook's sheets and names are XML in UTF-8, and an XML parser must reject malformed UTF-8. As far as I know, libxlsxwriter escapes markup and control characters but does not validate the encoding, so a stray Latin-1 byte is probably copied straight into the sheet. The writing then succeeds, and the failure appears only when somebody opens the file, where one bad cell can make everything else unreadable.

The width calculation has the same blind spot. `CharacterCount` counts every byte that is not a continuation byte, over the whole `std::string`. For text with a NUL it therefore counts characters that never reach the cell. For a stray byte between 0x80 and 0xBF it counts nothing, although a reader that tolerates such a byte would show some character for it. The count and the written text should come from the same pass, so that they cannot disagree.

Take a text cell holding the five bytes `ab`, NUL, `cd`. Today the cell receives `ab`, while `CharacterCount` returns 5. With the change, the cell receives `ab`, then U+FFFD, then `cd`, and the returned count is 5, which is now what the cell really shows.

Take as a second example the three bytes 0x80, space, `5`, which is what a euro amount looks like in a Windows code page. Today those bytes are handed over untouched and counted as 2, because 0x80 has the bit pattern of a continuation byte. With the change, 0x80 cannot open a character, so it becomes U+FFFD. The cell then holds U+FFFD, a space and `5`, and the count is 3.

I considered failing with `EStreamError`, as the writer does for a DateTime text that does not parse. I decided against it because the contract of `WriteXlsx` lists the failures a caller can expect, and badly encoded text is not among them. A user exporting a large table would lose the entire export over one byte in one cell. Dropping the bad bytes is no better, because `ab` and `cd` would silently join into `abcd`. U+FFFD is the standard sign for a character that could not be represented, and it keeps the damage visible where it happened.

So I want one function, `SheetText`, that returns both the cleaned text and its number of characters, and it takes the place of `CharacterCount`. A smaller fix would be to clean the string at each call and go on counting with `CharacterCount`. That would give the right numbers too, but it would walk each text twice and leave a counter that is correct only for text somebody has already cleaned. With one result that carries both values, the mistake is harder to make again.

The validation goes into `CharacterLength`, which looks at the start of the remaining text and returns the length of the character there, or 0 when there is none that can be kept. It decodes the code point instead of merely matching bit patterns, because bit patterns alone would accept overlong forms, encoded surrogates and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but are excluded from XML 1.0. A sequence cut short at the end of the text needs no separate test: a read past the end yields 0, which is not a continuation byte.

On a refusal, `SheetText` replaces exactly one byte and tries again at the next. A refused three-byte sequence, such as an encoded surrogate, therefore becomes three replacement characters. Some decoders fold such a sequence into fewer, but one per byte is easy to state and to test, and it guarantees that a valid character directly after a broken lead byte is never swallowed. For example, 0xE9 followed by `x` gives U+FFFD and then `x`.

The remaining control characters are single bytes below 0x80, so they pass through exactly as they do now, and their treatment stays with libxlsxwriter. Valid text is copied character by character without any change, and for such text the new count equals the old one, since each character has exactly one byte that is not a continuation byte. The widths of ordinary sheets therefore do not move, and a header still gets `kFilterButtonWidth` on top of its count.

The title needs one more look, because it passes through `workbook_validate_sheet_name` before the sheet is added. Both calls use the same `name` pointer, so pointing it at the cleaned title covers both. An empty title stays empty and still gives a null `name`. Two titles that differ only in their bad bytes now become equal and fail as repeated names, which is right, because a user could not tell them apart. Likewise, text that runs over the library's length limit only after a NUL now fails where it used to be cut. The failure message for the name keeps quoting `table.Title`, the caller's own text.

Lifetime and cost are the other points to settle. The cleaned strings are locals, and the one in `WriteCell` is gone as soon as the function returns. That is safe because libxlsxwriter duplicates the strings it is given. The extra copy per text cell is held only while that cell is written, so the writer still does not accumulate the table in memory. I reserve the size of the source text up front, which is exactly enough when nothing has to be replaced.

A test should write a small table and read the sheet XML back out of the workbook. I would pin a cell, a column name and a title that each contain a NUL in the middle, and a cell for each refused form: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and U+FFFF. One case should hold valid two-, three- and four-byte characters and come out byte for byte. A last one should use a text of more than eight stray continuation bytes, so that the column width shows they are counted and the minimum width does not hide it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,9 @@
 // The header also holds the autofilter's drop-down button.
 constexpr std::size_t kFilterButtonWidth = 3;
 
+// U+FFFD, which stands in a sheet for each byte that its XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 [[noreturn]] void Fail(const std::string& reason) {
     throw platform::EStreamError("Cannot write the workbook: " + reason);
 }
@@ -36,11 +41,79 @@
     }
 }
 
-// The characters of a UTF-8 text: every byte but the continuation bytes.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The length in bytes of the character that opens `text`, or 0 when it opens
+// with none that can be kept: a NUL, which would end the text for
+// libxlsxwriter, a sequence that is not UTF-8 (cut short, overlong, a
+// surrogate or past U+10FFFF), or U+FFFE and U+FFFF, which XML excludes. The
+// other control characters are left to libxlsxwriter.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const std::uint32_t first = byteAt(0);
+    if (first == 0) {
+        return 0;
+    }
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller code in this length is overlong
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
+// A text as a sheet holds it, and how many characters that is.
+struct TSheetText {
+    std::string Value;
+    std::size_t Characters = 0;
+};
+
+// `text` with each byte that cannot be kept replaced by U+FFFD; valid text
+// comes back as it is.
+TSheetText SheetText(std::string_view text) {
+    TSheetText result;
+    result.Value.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            result.Value.append(kReplacement);
+            text.remove_prefix(1);
+        } else {
+            result.Value.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        ++result.Characters;
+    }
+    return result;
 }
 
 // The workbook is assembled in a memory file that has no name on any file
@@ -147,14 +220,16 @@
             table, row, column);
         return text->size();
     }
-    CheckCell(worksheet_write_string(sheet, sheetRow, sheetColumn, text->c_str(), nullptr), table,
-              row, column);
-    return CharacterCount(*text);
+    const TSheetText shown = SheetText(*text);
+    CheckCell(worksheet_write_string(sheet, sheetRow, sheetColumn, shown.Value.c_str(), nullptr),
+              table, row, column);
+    return shown.Characters;
 }
 
 void WriteSheet(TWorkbookOwner& owner, const TTable& table, const TFormats& formats) {
     lxw_workbook* workbook = owner.Workbook;
-    const char* name = table.Title.empty() ? nullptr : table.Title.c_str();
+    const TSheetText title = SheetText(table.Title);
+    const char* name = title.Value.empty() ? nullptr : title.Value.c_str();
     if (name != nullptr) {
         const lxw_error error = workbook_validate_sheet_name(workbook, name);
         if (error != LXW_NO_ERROR) {
@@ -176,10 +251,10 @@
 
     std::vector<std::size_t> widths(columnCount);
     for (std::size_t column = 0; column < columnCount; ++column) {
-        const std::string& header = table.Columns[column].Name;
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header.c_str(),
-                                     formats.Header));
-        widths[column] = CharacterCount(header) + kFilterButtonWidth;
+        const TSheetText header = SheetText(table.Columns[column].Name);
+        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                     header.Value.c_str(), formats.Header));
+        widths[column] = header.Characters + kFilterButtonWidth;
     }
     // In constant memory mode every row goes to the sheet's data file when the
     // next one starts, so that only one row is ever held.
